When LEXORA_SOUND_FOLDER sends sound to WAV files, playing a sound takes no time: writing and draining return at once, whereas a real device makes the program wait until the sound has been heard. A sound that is cut short is also saved with everything written so far, including parts nobody would have heard yet. Runs without a sound server therefore cannot show realistic timing or interruptions. Setting LEXORA_SOUND_REALTIME to a non-zero number should make folder output keep a device's pace and save only the heard part of an interrupted sound. Without it, nothing changes.

The folder sink stands in for a device, but it behaves like one only in what it collects, not in when it returns. The AudioSink interface says that write blocks while the device's buffer is full, and that drain waits until everything written has been played. Here write mixes the frames into mono_ and returns true, and drain goes straight to the file, so neither call takes the time that the sound would last.

The destructor has a related gap. It calls drain whenever written_ is still false, so a sink that is abandoned halfway saves everything that was handed to it. The interface describes destruction as dropping whatever has not been played yet. Without any notion of playing time the sink cannot tell which samples those are, so it keeps them all.

Both gaps matter because this output is meant for runs without a sound server that must show what was heard. Both synth_engine.cpp and voice_player.cpp call sink->drain(), and they probably rely on that call to know when a word has ended. With instant returns, anything that follows a word happens too early, and an interruption has almost no time in which to arrive.

I make this an option and not the new default. Existing runs and tests with a sound folder probably count on finishing quickly, and on the whole sound being saved when a sink is destroyed without a drain. The switch is an environment variable, LEXORA_SOUND_REALTIME, because the folder itself is already chosen that way. I read it in open, since the constructor of WavFolderOutput has a fixed signature and its class has no member for such a setting. Each sink then keeps the value it was opened with.

The simplest alternative is to sleep in drain for the length of mono_. That would be wrong for a caller that writes in pieces, because the time already spent between the writes would be counted again. It would also leave write instant, so an interrupted sound would still have no meaningful position. I need to know the moment at which the sound written so far would end.

So the sink keeps a steady-clock time, playedUntil_. Each write takes the later of playedUntil_ and the current time, and adds the length of the new frames. If the caller keeps up, the new piece follows directly on the previous one. If the caller comes late, for instance because synthesis is slow, the device would have fallen silent, and the new piece starts now. In both cases the sound that is still unplayed is one unbroken stretch at the end of mono_, which is what makes cutting it simple.

After that, write sleeps until no more than kDeviceBuffer, which is 200 milliseconds, is left to play. A real device also accepts some sound ahead, and a write that waited for its last sample would leave no time to prepare the next piece. The drain call sleeps until playedUntil_ itself and then writes the file. The wait comes before any of the file work, so a sink that is still playing does not hold up the naming or writing of another sink's file.

Take one write of 22050 mono frames at 22050 Hz, which is one second of sound. At present write returns as soon as the mixing is done, drain follows without waiting, and the file holds 22050 samples. With the variable set to 1, write returns after about 0.8 seconds, drain returns about one second after the write began, and the file still holds the same 22050 samples.

Now take the same write, but destroy the sink right after it without a drain. At present the destructor saves all 22050 samples. In real time about 200 milliseconds are still unplayed at that point, which is 4410 frames, so the file holds about 17640 samples. The exact number is slightly higher when the sleep overshoots, because the extra time counts as played.

The destructor can no longer go through drain, because abandoning a sound would then wait for its end. I move the file writing into writeFile, which drain and the destructor share, and let the destructor call dropUnplayed first. Outside real time dropUnplayed returns immediately, so the destructor saves the full sound as it does now. The check on written_ and mono_.empty() moves along with the file writing, so a drained sink still gets no second file. A sink whose samples are all dropped counts as empty and gets no file, while one destroyed a moment after a short write may leave a file of just a few samples.

A few details need care. The variable is parsed as an integer, so an unset variable, 0 or a word such as "yes" leaves the mode off. Frame lengths are computed in 64-bit nanoseconds, so each write loses less than a nanosecond to rounding. The number of dropped frames is capped at the size of mono_. A write in real time cannot be interrupted while it sleeps, which is also how a blocking device behaves. How quickly a stop takes effect therefore depends on the size of the pieces that callers write, and that still has to be checked in the voice player.

A test should set both variables, write a known length of sound and check that write followed by drain takes at least that length, with all the samples in the file. A second case should destroy the sink right after a long write and expect at least 17640 samples for the example above. Its upper bound should be generous, since a loaded machine may sleep longer than asked. A third case, without the variable, should destroy a sink undrained and expect every sample, which pins down the default.

@@ -3,7 +3,9 @@
  * it; programAudioOutput picks it when the sound-folder environment variable is set, else
  * PulseOutput. Each sink mixes what is written to mono in memory, and drain, or destruction
  * without one, writes a single file named by the program name and a four-digit counter that all
- * sinks of one output share.
+ * sinks of one output share. When LEXORA_SOUND_REALTIME is set to a non-zero number, a sink also
+ * takes as long as a device would, and destruction without a drain keeps only the part that would
+ * have been heard by then.
  */
 #include "common/speech/audio_output.h"
 
@@ -11,12 +13,31 @@
 #include "common/speech/word_sound.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lex {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A non-zero number makes the sinks keep a device's pace; unset, they take no time.
+constexpr char kRealTimeVariable[] = "LEXORA_SOUND_REALTIME";
+
+// In real time, how much sound a write may leave unplayed when it returns: a device's buffer.
+constexpr std::chrono::milliseconds kDeviceBuffer{200};
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+SteadyClock::duration soundLength(size_t frames, int sampleRate)
+{
+    const std::chrono::nanoseconds length(int64_t(frames) * kNanosecondsPerSecond / sampleRate);
+    return std::chrono::duration_cast<SteadyClock::duration>(length);
+}
 
 std::mutex& namesMutex()
 {
@@ -28,14 +49,17 @@
 // written.
 class WavFileSink final : public AudioSink {
 public:
-    WavFileSink(Env* env, QString folder, QString name, std::shared_ptr<int> next, AudioFormat format)
-        : env_(env), folder_(std::move(folder)), name_(std::move(name)), next_(std::move(next)), format_(format)
+    WavFileSink(Env* env, QString folder, QString name, std::shared_ptr<int> next, AudioFormat format,
+                bool realTime)
+        : env_(env), folder_(std::move(folder)), name_(std::move(name)), next_(std::move(next)), format_(format),
+          realTime_(realTime)
     {
     }
+    // Never waits: a sound given up in real time ends where it was.
     ~WavFileSink() override
     {
-        if (!written_)
-            drain();
+        dropUnplayed();
+        writeFile();
     }
 
     // Channels are averaged per frame: stereo 1000 and -200 give 400. It never fails, so the
@@ -49,10 +73,37 @@
                 sum += samples[f * size_t(channels) + size_t(c)];
             mono_.push_back(int16_t(sum / channels));
         }
+        if (realTime_) {
+            // A caller that comes late finds the device silent, so its sound starts now and not
+            // where the last piece ended.
+            playedUntil_ = std::max(playedUntil_, SteadyClock::now()) + soundLength(frames, format_.sampleRate);
+            std::this_thread::sleep_until(playedUntil_ - kDeviceBuffer);
+        }
         return true;
     }
 
     void drain() override
+    {
+        if (realTime_)
+            std::this_thread::sleep_until(playedUntil_);
+        writeFile();
+    }
+
+private:
+    // Cuts off the end of the sound that a device would not have played yet. Outside real time
+    // everything counts as heard.
+    void dropUnplayed()
+    {
+        if (!realTime_)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(playedUntil_ - SteadyClock::now());
+        if (left.count() <= 0)
+            return;
+        const size_t unplayed = size_t(left.count() * format_.sampleRate / kNanosecondsPerSecond);
+        mono_.resize(mono_.size() - std::min(mono_.size(), unplayed));
+    }
+
+    void writeFile()
     {
         // An empty sink writes no file, and written_ keeps a later drain or the destructor from
         // writing a second one.
@@ -74,11 +125,12 @@
         }
     }
 
-private:
     Env* env_;
     QString folder_, name_;
     std::shared_ptr<int> next_;
     AudioFormat format_;
+    bool realTime_;
+    SteadyClock::time_point playedUntil_;   // when what was written ends; used in real time only
     std::vector<int16_t> mono_;
     bool written_ = false;
 };
@@ -97,7 +149,8 @@
     // same limits SndfilePlayer applies to files.
     if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > 8)
         return nullptr;
-    return std::make_unique<WavFileSink>(env_, folder_, name_, next_, format);
+    const bool realTime = qEnvironmentVariableIntValue(kRealTimeVariable) != 0;
+    return std::make_unique<WavFileSink>(env_, folder_, name_, next_, format, realTime);
 }
 
 std::unique_ptr<AudioOutput> programAudioOutput(const QString& programName, Env* env)
